The application icon is hard to read at 16, 24 and 32 px. These sizes are scaled-down copies of the large drawing, so the order sheet's text lines and outline are thinner than a pixel, and its edges fall between pixels and blur. Small icons should show a recognisable order sheet: sharp sheet and tile edges, text lines in full ink colour and a clearly visible green tick, with less detail where there is no room for it. The small sizes may therefore look different from today. Icons of 48 px and larger, and the splash picture, must keep their present look.

iconImage draws every size from the same fractions. The tile is inset by 4% of the size, and the sheet gets a rectangle at 24% and 16% that takes 52% of the width and 68% of the height. drawOrderSheet then derives its pens and points from that rectangle. This is fine for a large icon, but it takes no account of the pixel grid, which decides how a small icon looks.

At 16 px the sheet rectangle is 8.32 × 10.88 at (3.84, 2.56). The text pen is 3.5% of the height, which is about 0.38 px, and the outline pen is 2% of the width, about 0.17 px. With antialiasing, a line 0.38 px thick can colour a pixel row by at most 38%. On the red channel, ink is 90 and paper is 252, so the darkest text pixel has a red value of about 190. It is a pale smear, not a line.

The edges suffer in the same way. The sheet starts at x = 3.84, so pixel column 3 gets a 16% wash of paper over the blue tile. The tile itself starts at 0.64 and fills 36% of column 0. The tick's pen is 10% of the sheet's width, about 0.83 px at 16 px, so even the most important mark on the sheet does not reach a full pixel of green.

applicationIcon makes a separate pixmap for each of its seven sizes, so that QIcon need not scale one image. Today that gains little at 16, 24 and 32 px, because each of those images is effectively a reduced copy of the large drawing. The useful place for a fix is therefore iconImage. The program that writes the icon files calls the same function, so any small files it writes will match the window icon.

I considered only putting a lower limit of one pixel on the pens in drawOrderSheet. That makes the strokes darker, but their positions would still be fractional, so a one-pixel line would usually spread over two rows. Full detail at one pixel per stroke would also crowd a sheet that is about 11 px high. Switching antialiasing off gives sharp edges but also a jagged tick and jagged tile corners. A separate, simpler drawing fitted to whole pixels solves both problems.

The limit follows from the text pen. Its thickness is the size times 0.68 times 0.035, which is 0.76 px at 32 px, just under 1 px at 42 px and 1.14 px at 48 px. I set kSmallIconMax to 42, the largest size at which a text line stays thinner than a pixel. Of the sizes in applicationIcon, 16, 24 and 32 fall below it, and 48 is the smallest that keeps the full drawing.

The new drawSmallOrderSheet rounds the left and top margins to integers and takes the width and height as what remains after two equal margins. Rounding all four numbers separately could put the sheet off centre: at 32 px the width would round from 16.64 to 17, which cannot be centred between whole pixels. With equal margins the sheet is 8 × 10 at (4, 3) for 16 px, 12 × 16 at (6, 4) for 24 px and 16 × 22 at (8, 5) for 32 px.

The sheet has no outline at these sizes, since a translucent line a fraction of a pixel wide only dirties the edge, and paper on blue has enough contrast. The fold is rounded to whole pixels too: 2, 3 and 4 px for the three sizes. Its diagonal stays antialiased, which is what a slanted edge needs.

For the text I use two filled rectangles instead of strokes, because a filled rectangle with integer coordinates covers exactly the pixels it names. They are 1 px thick at 16 and 24 px and 2 px thick at 32 px, with a gap of the same thickness between them. The first starts one thickness below the fold. At 16 px this gives ink on row 6 from x = 5 up to 11, and on row 8 from x = 5 up to 8. The second ends at half the sheet's width to leave room for the tick's long arm.

The tick is 10% of the icon size wide, so 1.6 px at 16 px and 3.2 px at 32 px, about twice its present width. At 16 px it runs from (6.4, 10.4) through (7.84, 11.8) to (10.88, 8.6). With half the pen width added, it reaches about x = 11.7 and y = 12.6, so it stays inside a sheet that ends at x = 12 and y = 13. Its short arm begins below the second text line, so the two do not touch.

The tile needs the same treatment, or the sharp sheet would sit on a tile with soft edges. I round its inset, which gives 1 px at 16, 24 and 32 px, and keep the corner radius at 18% of the size. At 16 px the tile shrinks slightly, from 14.72 to 14 px, in exchange for clean straight sides. The area around the rounded corners remains transparent.

Both drawings need the cut-corner outline, the flap and the tick, so I move those into sheetPath, drawFlap and drawTick. drawOrderSheet passes them the same rectangle, fold, points and pen width that it uses now, in the same drawing order, and the flap still takes the sheet's pen. The full drawing should therefore be identical pixel for pixel, both in large icons and on the splash picture, which probably uses the same sheet. In iconImage I use an if/else with the single return kept at the end, so the image is still returned in one place while the painter is alive.

A test should pin the pixels that the grid now guarantees. In iconImage(16), the pixel at (6, 6) should be exactly kInk, (6, 7) should be paper, (6, 8) should be ink again, and column 0 should be fully transparent. Today none of the ink pixels can be full ink at that size, and column 0 is partly tinted halfway down the side, so these checks would catch a return to fractional positions.

The other half of the test is that nothing moves above the limit. Comparing iconImage(48), iconImage(128) and the splash picture with images rendered before the change would confirm that the shared helpers alter nothing there. I would also look at the 16, 24 and 32 px icons on a light and a dark taskbar, because whether the simplified sheet reads well is finally a matter for the eye.

@@ -16,11 +16,12 @@
 const QColor kInk(90, 104, 128);
 const QColor kGreen(46, 150, 70);
 
-// An order sheet with a folded corner, text lines and a tick, in `r`.
-void drawOrderSheet(QPainter& p, const QRectF& r) {
-    // The fold is 28% of the sheet's width; the outline cuts the top-right corner with a diagonal.
-    // For a 256 px icon the sheet is 133.12 px wide, so the fold is about 37.3 px.
-    const qreal fold = r.width() * 0.28;
+// Up to this icon size the text lines of the full sheet are thinner than one pixel (68% × 3.5% of
+// 42 px is just under 1 px), so the icon gets the simplified sheet instead.
+const int kSmallIconMax = 42;
+
+// The outline of a sheet in `r` whose top-right corner is cut off, `fold` wide and high.
+QPainterPath sheetPath(const QRectF& r, qreal fold) {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -28,12 +29,11 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 60), r.width() * 0.02));
-    p.setBrush(kPaper);
-    p.drawPath(sheet);
-
-    // The triangle under the diagonal keeps the sheet's pen and gets a grey-blue fill, drawn over
-    // the sheet as the turned-down flap.
+    return sheet;
+}
+
+// The turned-down flap of that sheet, outlined with the painter's current pen.
+void drawFlap(QPainter& p, const QRectF& r, qreal fold) {
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
@@ -41,6 +41,33 @@
     corner.closeSubpath();
     p.setBrush(QColor(214, 220, 230));
     p.drawPath(corner);
+}
+
+// A green tick through three points. The brush is cleared so the open path is stroked, not filled.
+void drawTick(QPainter& p, const QPointF& start, const QPointF& bend, const QPointF& end,
+              qreal width) {
+    QPainterPath tick;
+    tick.moveTo(start);
+    tick.lineTo(bend);
+    tick.lineTo(end);
+    p.setPen(QPen(kGreen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// An order sheet with a folded corner, text lines and a tick, in `r`.
+void drawOrderSheet(QPainter& p, const QRectF& r) {
+    // The fold is 28% of the sheet's width; the outline cuts the top-right corner with a diagonal.
+    // For a 256 px icon the sheet is 133.12 px wide, so the fold is about 37.3 px.
+    const qreal fold = r.width() * 0.28;
+    const QPainterPath sheet = sheetPath(r, fold);
+    p.setPen(QPen(QColor(0, 0, 0, 60), r.width() * 0.02));
+    p.setBrush(kPaper);
+    p.drawPath(sheet);
+
+    // The triangle under the diagonal keeps the sheet's pen and gets a grey-blue fill, drawn over
+    // the sheet as the turned-down flap.
+    drawFlap(p, r, fold);
 
     p.setPen(QPen(kInk, r.height() * 0.035, Qt::SolidLine, Qt::RoundCap));
     const qreal x0 = r.left() + r.width() * 0.15;
@@ -52,14 +79,37 @@
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
 
-    QPainterPath tick;
-    tick.moveTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.80);
-    tick.lineTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.92);
-    tick.lineTo(r.left() + r.width() * 0.92, r.top() + r.height() * 0.66);
-    // The brush is cleared so the open tick path is stroked, not filled.
-    p.setPen(QPen(kGreen, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    drawTick(p, QPointF(r.left() + r.width() * 0.48, r.top() + r.height() * 0.80),
+             QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.92),
+             QPointF(r.left() + r.width() * 0.92, r.top() + r.height() * 0.66), r.width() * 0.1);
+}
+
+// The simplified sheet of an icon `size` pixels square. The straight edges of the sheet and of its
+// text lines lie on whole pixels, so antialiasing does not blur them.
+void drawSmallOrderSheet(QPainter& p, int size) {
+    // Equal margins on opposite sides keep the sheet centred after rounding; at 16 px it is 8 × 10
+    // at (4, 3).
+    const int left = qRound(size * 0.24);
+    const int top = qRound(size * 0.16);
+    const int width = size - 2 * left;
+    const int height = size - 2 * top;
+    const int fold = qRound(width * 0.28);
+    const QRectF r(left, top, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawPath(sheetPath(r, fold));
+    drawFlap(p, r, fold);
+
+    // Two text lines below the fold, with a gap as high as a line; the second ends at half the
+    // width to leave room for the tick.
+    const int line = qMax(1, size / 16);
+    const int y = top + fold + line;
+    p.fillRect(left + line, y, width - 2 * line, line, kInk);
+    p.fillRect(left + line, y + 2 * line, width / 2 - line, line, kInk);
+
+    drawTick(p, QPointF(left + width * 0.30, top + height * 0.74),
+             QPointF(left + width * 0.48, top + height * 0.88),
+             QPointF(left + width * 0.86, top + height * 0.56), size * 0.1);
 }
 
 } // namespace
@@ -77,17 +127,25 @@
     bg.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    // The sheet takes the middle 52% × 68% of the tile; at 48 px that is a 24.96 × 32.64 rectangle
-    // at (11.52, 7.68).
-    drawOrderSheet(p, QRectF(s * 0.24, s * 0.16, s * 0.52, s * 0.68));
+    if (size <= kSmallIconMax) {
+        // The inset is rounded to whole pixels, 1 px at 16, 24 and 32 px, to keep the sides sharp.
+        const int inset = qRound(s * 0.04);
+        const int side = size - 2 * inset;
+        p.drawRoundedRect(QRectF(inset, inset, side, side), s * 0.18, s * 0.18);
+        drawSmallOrderSheet(p, size);
+    } else {
+        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        // The sheet takes the middle 52% × 68% of the tile; at 48 px that is a 24.96 × 32.64
+        // rectangle at (11.52, 7.68).
+        drawOrderSheet(p, QRectF(s * 0.24, s * 0.16, s * 0.52, s * 0.68));
+    }
     return img;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
     // Each size is its own pixmap, so QIcon can pick the closest one instead of scaling a single
-    // image.
+    // image. The sizes up to 32 px show the simplified sheet, those from 48 px the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
